The import tests run their table of cases over an existing QUIZ with --force. Importing under a name that is still free, which is how a new set starts, is not checked against those cases. A refused table that left some files of a new set behind could go unnoticed there. Please run the same cases in a folder without the set. Also check that each set written from them survives export and a second import unchanged, and that a refused table given with --current leaves FILENAME.DAT as it was. The existing checks must stay.

The test WritesAllEightFilesOrNone runs set_tool::runSetTool with "import", "--force", the table's name and "QUIZ", after it has taken the snapshots before and namesBefore. It therefore judges one situation: a set of that name is already there and is to be replaced. The comment beside the call says so itself, because it explains that --force is needed since QUIZ already exists.

The other situation is a name that nobody has used yet, which is where a user begins with a new table. The tool probably shares most of its code between the two, but the outcomes differ. Over an old set, a refusal means that the old bytes stay. In a folder without the set, a refusal means that no file of the set appears at all, and the present body has no way of stating that.

The cases themselves do not depend on which situation is tested. An ImportCase holds a fileName, bytes, rows and places, and none of these mentions an old set. So I do not need a second table of inputs. I need a second test body on the same fixture, and INSTANTIATE_TEST_SUITE_P with importCases() then covers it without further work.

Two bodies would repeat the writing of the table, the call and the search through the reports. I move these into ImportTest as importTable and expectReports, and out and err become members of the fixture. importTable takes the options, so the old test passes --force and the new one passes an empty list. The search keeps its logic: it starts at the last position found, reports a missing place with the same text, and stops at the first one missing.

I consider a boolean parameter that decides inside the existing body whether the old set is written first. That would save a test, but it would put a second condition on top of the branch on c.rows, and the two refusals compare different things. A separate test with its own name tells at once which situation fails, so I prefer that.

In the new body the listing matters more than the bytes. setBytes turns a missing file into an empty string, so an empty QUIZ.Q left behind by a refused import would look exactly like no QUIZ.Q. Comparing setBytes with eight empty strings would miss it. I compare directoryNames with the complete list of expected names instead, and this catches an empty remnant as well as a temporary file.

Take a case whose fileName is "set.csv" and whose rows are empty. Today the test expects exitProblems, the unchanged bytes of the old set and a listing equal to namesBefore plus "set.csv". With the new body the same case also runs in an empty folder, where it expects exitProblems and a listing of exactly one name, "set.csv".

Now take a case with the same fileName that does list rows. Today it expects exitFine and the bytes that expectedBytes gives. In the new body it expects both again, and on top of that a listing of nine names: "set.csv" and QUIZ with each of the eight endings. A ninth file of the set, or a FILENAME.DAT that nobody asked for, would then fail the test. ImportOptions describes makeCurrent as the option that also writes FILENAME.DAT, so without --current that file should not appear.

The second gap is the round trip. The RoundTrip test compares the files of TWO with those of ONE for a single table. The cases that write a set bring their own spellings of a table, and each of the sets they make ought to come back from its own export. I add a suite for those cases only, WrittenTableTest, which derives from ImportTest and takes its cases from writtenCases.

Filtering is better than GTEST_SKIP here. A refused table has no set to export, so skipping would leave a permanent row of skipped tests that mean nothing. std::erase_if on the result of importCases removes the cases with empty rows, and a case added later joins the right suites by itself. The new test imports the table as QUIZ, exports it to "exported.csv", imports that as AGAIN and compares AGAIN with expectedBytes. Comparing with the harness's own writer, and not with QUIZ, keeps an error that the tool makes twice from cancelling out.

For this setBytes has to read a set of another name. Its list setFiles holds complete names that begin with QUIZ, so I replace it with the endings alone and give setBytes a parameter that defaults to "QUIZ". The present calls keep their meaning, and the order of the eight entries stays. The loop in RoundTrip spells out the same eight endings in the same order, so it can use setExtensions too. I keep its comparison per file, since the message with ext names the file that differs. The comment above the list says that the import cases run over an existing set, which becomes incomplete, so I reword it.

The third gap concerns --current. The present tests show that an import that succeeds with this option writes FILENAME.DAT. For a refused table the file must keep naming the old set, or the game would be pointed at a set that was never written. I add a test that writes the name OLD, imports a table whose only answer is 6 with --current, and expects exitProblems, the bytes of setNameBytes("OLD") and a folder with only FILENAME.DAT and the table. The tool probably checks the table before it writes anything, so this should hold already.

Some details need care. directoryNames returns sorted names, so the expected list has to be sorted before it is compared. In the --current test the literal list is already in order, because "FILENAME.DAT" begins with a capital letter and "bad.csv" does not. The file calls std::sort, and I now rely on it in a second place, so I include the algorithm header directly. expectedBytes works in a scratch folder of its own and returns to the previous one, so calling it beside setBytes in one comparison is safe, as the present test already does.

None of this asks for new behaviour of the tool. The expectations follow from what the harness and the options promise: exitFine with warnings aside, eight files for a set, and FILENAME.DAT only on request. What the tests should pin down is that import writes a set completely or leaves the folder alone, whether or not a set of that name was there before, and that the sets it writes survive a trip through their own table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,19 +23,21 @@
 // Checks import, export and list by calling the tool inside the test process with string streams
 // for its output; the program itself is started where real standard output matters. Import cases
 // pair the bytes of a table with either the rows to be written or the problems to be reported, and
-// run over an existing set, which must end up replaced in full or untouched. The expected files
-// come from the harness's own writer, not from the tool. Sets are compared as the bytes of the
-// files named here, in this order.
-const char* const setFiles[] = {"QUIZ.Q",  "QUIZ.S1", "QUIZ.S2", "QUIZ.S3",
-                                "QUIZ.S4", "QUIZ.S5", "QUIZ.A",  "QUIZ.NO"};
-
-// The eight files of the set as they stand.
-std::vector<std::string> setBytes() {
+// run twice: over an existing set, which must end up replaced in full or untouched, and in a
+// folder without the set, which must end up with all of it or none. The expected files come from
+// the harness's own writer, not from the tool. Sets are compared as the bytes of the files with
+// these endings, in this order.
+const char* const setExtensions[] = {".Q", ".S1", ".S2", ".S3", ".S4", ".S5", ".A", ".NO"};
+
+// The eight files of the set of that name as they stand.
+std::vector<std::string> setBytes(const std::string& set = "QUIZ") {
     // A missing file counts as an empty string, so the result has one entry for each name and two
     // snapshots can be compared place by place.
     std::vector<std::string> bytes;
-    for (const char* name : setFiles)
-        bytes.push_back(fileExists(name) ? readFile(name) : "");
+    for (const char* extension : setExtensions) {
+        const std::string file = set + extension;
+        bytes.push_back(fileExists(file) ? readFile(file) : "");
+    }
     return bytes;
 }
 
@@ -228,6 +231,30 @@
 class ImportTest : public ::testing::TestWithParam<ImportCase> {
   protected:
     ScratchDirectory directory;
+    std::ostringstream out, err;
+
+    // Writes the case's table and imports it as QUIZ, with `options` put before the table's name.
+    int importTable(const std::vector<std::string>& options) {
+        const ImportCase& c = GetParam();
+        writeFile(c.fileName, c.bytes);
+        std::vector<std::string> arguments = {"-C", ".", "import"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(c.fileName);
+        arguments.push_back("QUIZ");
+        return set_tool::runSetTool(arguments, out, err);
+    }
+
+    // The reports must come in the order of `places`; the loop stops at the first one missing,
+    // because a search from npos finds nothing more.
+    void expectReports() const {
+        const std::string told = out.str();
+        std::size_t at = 0;
+        for (const std::string& place : GetParam().places) {
+            at = told.find(place, at);
+            EXPECT_NE(at, std::string::npos) << "not in order: " << place;
+            if (at == std::string::npos) break;
+        }
+    }
 };
 
 TEST_P(ImportTest, WritesAllEightFilesOrNone) {
@@ -240,22 +267,11 @@
     // the list of names further down.
     const std::vector<std::string> before = setBytes();
     const std::vector<std::string> namesBefore = directoryNames();
-    writeFile(c.fileName, c.bytes);
-
-    std::ostringstream out, err;
     // --force is needed because QUIZ already exists; without it the tool would refuse on that
     // ground, whatever the table holds.
-    const int status =
-        set_tool::runSetTool({"-C", ".", "import", "--force", c.fileName, "QUIZ"}, out, err);
+    const int status = importTable({"--force"});
     SCOPED_TRACE(out.str());
-    // The reports must come in the order of `places`; the loop stops at the first one missing,
-    // because a search from npos finds nothing more.
-    std::size_t at = 0;
-    for (const std::string& place : c.places) {
-        at = out.str().find(place, at);
-        EXPECT_NE(at, std::string::npos) << "not in order: " << place;
-        if (at == std::string::npos) break;
-    }
+    expectReports();
     if (c.rows.empty()) {
         EXPECT_EQ(status, exitProblems);
         // Refused means untouched: all eight files keep their old bytes, even when some rows of
@@ -276,7 +292,50 @@
     }
 }
 
+TEST_P(ImportTest, MakesANewSetOrNoFileAtAll) {
+    const ImportCase& c = GetParam();
+    // The folder holds no set, so --force is not needed.
+    const int status = importTable({});
+    SCOPED_TRACE(out.str());
+    expectReports();
+    std::vector<std::string> names = {c.fileName};
+    if (c.rows.empty()) {
+        EXPECT_EQ(status, exitProblems);
+    } else {
+        EXPECT_EQ(status, exitFine);
+        EXPECT_EQ(setBytes(), expectedBytes(c.rows));
+        for (const char* extension : setExtensions)
+            names.push_back(std::string("QUIZ") + extension);
+    }
+    // The listing and not setBytes, to which an empty file looks the same as a missing one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directoryNames(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ImportTest, ::testing::ValuesIn(importCases()));
+
+// The cases whose table makes a set; a refused table leaves nothing to export.
+std::vector<ImportCase> writtenCases() {
+    std::vector<ImportCase> cases = importCases();
+    std::erase_if(cases, [](const ImportCase& c) { return c.rows.empty(); });
+    return cases;
+}
+
+class WrittenTableTest : public ImportTest {};
+
+TEST_P(WrittenTableTest, ComesBackFromItsOwnExport) {
+    ASSERT_EQ(importTable({}), exitFine) << out.str();
+    ASSERT_EQ(set_tool::runSetTool({"-C", ".", "export", "QUIZ", "exported.csv"}, out, err),
+              exitFine)
+        << out.str();
+    ASSERT_EQ(set_tool::runSetTool({"-C", ".", "import", "exported.csv", "AGAIN"}, out, err),
+              exitFine)
+        << out.str();
+    // Judged by the harness's files, so that a fault made in both imports shows too.
+    EXPECT_EQ(setBytes("AGAIN"), expectedBytes(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WrittenTableTest, ::testing::ValuesIn(writtenCases()));
 
 class ImportOptionsTest : public ::testing::Test {
   protected:
@@ -315,6 +374,15 @@
     EXPECT_EQ(readFile("QUIZ.NO"), "2\r\n");
 }
 
+TEST_F(ImportOptionsTest, ARefusedTableDoesNotBecomeTheCurrentSet) {
+    writeSetName("OLD");
+    writeFile("bad.csv", csvRow("問1", "6"));
+    EXPECT_EQ(import({"--current", "bad.csv", "QUIZ"}), exitProblems) << out.str();
+    // Otherwise the game would be sent to a set that was never written.
+    EXPECT_EQ(readFile("FILENAME.DAT"), setNameBytes("OLD"));
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"FILENAME.DAT", "bad.csv"}));
+}
+
 TEST_F(ImportOptionsTest, ReplacesACaseVariantOfTheSetInsteadOfAddingBesideIt) {
     writeQuestionSet("quiz", numberedRows("旧", 3));
     writeFile("new.csv", csvRow("問1", "1"));
@@ -345,7 +413,7 @@
         << out.str();
     // The table has no column for the number of questions to ask; .NO agrees because neither
     // import is given --ask and both see three questions.
-    for (const char* ext : {".Q", ".S1", ".S2", ".S3", ".S4", ".S5", ".A", ".NO"}) {
+    for (const char* ext : setExtensions) {
         EXPECT_EQ(readFile(std::string("TWO") + ext), readFile(std::string("ONE") + ext)) << ext;
     }
 }
